The finder benchmark times the sweep of one port at a time, yet the finder scans all the ports it is given side by side. Nothing in the results shows whether ports scanned together slow one another down, or delay finding a module on one of them.

Please have the benchmark also scan several empty ports together with a port that has a module. It should report how long the whole scan takes and how soon the module is found, each in a row held to the limit that already applies to a single port. The event-loop stall of that scan should count towards the longest stall.

The benchmark's setup in `main` opens exactly one silent pseudo-terminal, and its `scanOf` lambda puts one path into `QTM830_PORTS` and sets `options.ports = {1}`. Every scan that goes through this lambda therefore has a single port. The finder, on the other hand, documents that it scans all its ports side by side on one thread of its own. That is the case a user meets when scanning a machine with several adapters, and these scans do not exercise it.

The gap matters because the ports share that one thread. If opening a port or changing a line setting on one of them holds the thread, the probes on the others wait too. A single-port sweep cannot show this, however often it is repeated. The useful questions are whether several empty ports still finish within the limit for one, and whether a module on one of them is still found promptly.

One scan can answer both questions. I give the finder three silent lines and, as the last port, the relay that has the 9600 bit/s module behind it. The module's port comes last on purpose. If ports are opened in the order given, it bears the cost of opening the others, so its time is the less flattering one. With the module first, a delay of that kind could go unnoticed.

`RunScan` needs a second time for this. At present `scan.ms` is the moment a port ends with a module, and the time at the end is used only when nothing was found. Suppose the module's port is done after 400 ms and the silent ports after 14,000 ms. The present lines keep 400 in `ms` and lose the 14,000. With `endMs`, the scan holds both 400 and 14,000.

For a scan that finds nothing, `ms` becomes `endMs`, which is read from the same clock at the same point as before. The existing figures therefore keep their meaning. Changing `ms` to mean the end in every case would be wrong, because the rows for a found module rest on the earlier moment.

The scan also has to keep more than one port's outcome. It currently copies only `finder.Results()[0]`. I add `results` with every port's outcome and keep `result` as port 1's, so the single-port checks can go on reading it. The finder gives its results in the order of the ports, so the last entry belongs to the module's port. `Found` gets a form that judges one `PortResult`, and the form that takes a `Scan` passes port 1's result to it, so the test of status and line is written once.

The port list moves into `ScanPorts`, which joins the paths with a colon and numbers the ports from 1. The serial layer defines `QTM830_PORTS` that way outside Windows. Take the paths /dev/pts/4, /dev/pts/5, /dev/pts/6 and /dev/pts/7. If I handed the present lambda these four already joined by colons, it would still scan only port 1, because its port list is fixed. `ScanPorts` sets the variable to the four joined paths and scans ports 1, 2, 3 and 4. For a single path it sets the same variable and the same port list as the lambda does now, so `scanOf` can simply call it.

Several silent lines also call for something better than loose descriptors. The present code keeps `silentMaster` and `silentSlave` in `main` and closes them by hand at the end. Three such pairs, with a failure possible at the second or third, would make that awkward. `SilentLine` owns both descriptors and closes them when it goes out of scope, so the manual closes at the end are no longer needed. It holds the slave open as the present code does, which keeps the line up while the finder closes and reopens it. The first of the three lines still serves the scans of one silent port.

I considered running separate `Finder` objects at the same time, one per port. That would measure several threads and not the single one a scan of many ports really uses. I also considered silent lines alone, without the module. That would be a little simpler, but it would say nothing about the delay to a module, which is the part a user notices first.

The scan uses the same `every` options as the one-port sweep, so candidates with parity are sent on the pseudo-terminals too. Without that the combined sweep would skip them and look faster than the one-port figure beside it. The module runs at the factory setting, which the finder tries first, so its port should be done long before the silent ones.

A scan cut off by the timeout must not count as a success. A `PortResult` starts out with the status `NothingFound`, so a port that never finished could look like one that was swept. `SilentPortsSwept` therefore requires `ended`, and more results than there are silent lines, before it looks at the first `kSilentPorts` of them. The module's port is judged separately with `Found`, against 9600-N-1, so a failure there shows in its own row.

Both new rows use the existing limits. The worst time of the combined sweep must stay below `kSweepWithinMs`, and the median time to the module must be at most `kFoundWithinMs`. Ports that run side by side should take about as long as one, so a looser limit for several would hide exactly the slowdown I want to see. I print the one-port median next to the combined figure, so a moderate slowdown shows even while the limit is met.

The stall of the combined scan goes into `stalls` and its clock reading into `walls`. The worst-stall row then also covers the progress and result signals of four ports arriving in the metered thread. The scan sits in its own variable, `together`, because `s` is still read afterwards for the count of candidates sent. The price is one more full sweep in each run, so the benchmark takes noticeably longer. I accept that, since the combined figure needs the same number of samples as the one beside it to be comparable.

This program is itself the measurement, so I see no separate unit test to write. What has to hold is that a module missing from the last port turns its row to "not met", that a silent port ending in any status but `NothingFound` does the same to the sweep row, and that the single-port rows keep their wording and limits. How much the ports really delay one another still has to be checked by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module finder against qtm830-sim: how soon a module at 9600-N-1 is found,
 // that one at 300 bit/s is found at all, how long a full sweep of a port with
-// nothing attached takes, and the longest event-loop stall meanwhile. Between
+// nothing attached takes, how long several such ports take when scanned together
+// with a module's port, and the longest event-loop stall meanwhile. Between
 // the finder and the module a line relay paces every byte at the line speed the
 // finder set, so frames take as long as on a wire. Also the simulator's own
 // turnaround, which the finder's allowance must cover.
@@ -38,16 +39,20 @@
 // (what is left of its timeout, the module's silence and turnaround, the reply's
 // own time: about 1.2 s).
 constexpr int kCancelledReplyDueMs = 2000;
+// Lines with nothing attached that are scanned together, beside a module's.
+constexpr int kSilentPorts = 3;
 
 struct Scan {
     bool ended = false;
-    double ms = 0;      // start to the module found, or to the end
+    double ms = 0;      // start to the first module found, or to the end
+    double endMs = 0;   // start to the end of the last port
     double stallMs = 0; // the longest own stall of the event loop
     double wallMs = 0;  // the same by the clock
-    detect::PortResult result;
+    detect::PortResult result;               // port 1's
+    std::vector<detect::PortResult> results; // every port's, in the order given
 };
 
-// Runs one scan of port 1 under the stall meter, until its first module or its end.
+// Runs one scan of the options' ports under the stall meter, until all have ended.
 Scan RunScan(const detect::Options& options) {
     detect::Finder finder;
     Scan scan;
@@ -66,15 +71,17 @@
     clock.start();
     finder.Start(options);
     bench::WaitFor([&] { return scan.ended; }, kScanTimeoutMs);
+    scan.endMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!found) {
-        scan.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        scan.ms = scan.endMs;
     }
     bench::Wait(20);
     meter.Stop();
     scan.stallMs = meter.OwnStallMs();
     scan.wallMs = meter.WallStallMs();
-    if (!finder.Results().empty()) {
-        scan.result = finder.Results()[0];
+    scan.results = finder.Results();
+    if (!scan.results.empty()) {
+        scan.result = scan.results[0];
     }
     return scan;
 }
@@ -105,10 +112,65 @@
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
 }
 
+bool Found(const detect::PortResult& r, const LineSetting& line) {
+    return r.status == detect::PortResult::Status::Found && !r.modules.empty() &&
+           r.modules[0].line == line;
+}
+
 bool Found(const Scan& s, const LineSetting& line) {
-    return s.result.status == detect::PortResult::Status::Found && !s.result.modules.empty() &&
-           s.result.modules[0].line == line;
-}
+    return Found(s.result, line);
+}
+
+// Whether a scan whose first kSilentPorts ports are silent lines ran to its end
+// and found nothing on them.
+bool SilentPortsSwept(const Scan& s) {
+    return s.ended && s.results.size() > kSilentPorts &&
+           std::all_of(s.results.begin(), s.results.begin() + kSilentPorts,
+                       [](const detect::PortResult& r) {
+                           return r.status == detect::PortResult::Status::NothingFound;
+                       });
+}
+
+// Scans the devices at paths together, as ports 1 to n in their order.
+Scan ScanPorts(const QStringList& paths, detect::Options options) {
+    qputenv("QTM830_PORTS", paths.join(QLatin1Char(':')).toLocal8Bit());
+    sio_ResetPortTable();
+    options.ports.clear();
+    for (int port = 1; port <= paths.size(); ++port) {
+        options.ports.push_back(port);
+    }
+    return RunScan(options);
+}
+
+// A pseudo-terminal with nothing on it. Both ends are held, so that the line
+// stays up while the finder closes and reopens it.
+class SilentLine {
+public:
+    SilentLine() = default;
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+    ~SilentLine() {
+        if (master_ >= 0) {
+            ::close(master_);
+            ::close(slave_);
+        }
+    }
+    bool Open() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            master_ = -1;
+            return false;
+        }
+        path_ = QString::fromLocal8Bit(name);
+        return true;
+    }
+    const QString& Path() const { return path_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString path_;
+};
 
 // Write to the first reply byte, directly on the simulator's pseudo-terminal.
 QString Turnaround(int baud, QString& error) {
@@ -200,28 +262,31 @@
     slowRelay.ListenOnlyAt(kSlowBaud, false);
     fastRelay.Start();
     slowRelay.Start();
-    // A line with nothing on it.
-    int silentMaster = -1, silentSlave = -1;
-    char silentName[256] = {};
-    if (::openpty(&silentMaster, &silentSlave, silentName, nullptr, nullptr) != 0) {
-        bench::Row(whatSweep, QStringLiteral("no pseudo-terminal"), "-", false);
-        return 1;
+    // Lines with nothing on them; the first is also scanned alone.
+    SilentLine silent[kSilentPorts];
+    QStringList togetherPaths;
+    for (SilentLine& line : silent) {
+        if (!line.Open()) {
+            bench::Row(whatSweep, QStringLiteral("no pseudo-terminal"), "-", false);
+            return 1;
+        }
+        togetherPaths << line.Path();
     }
     const QString fastPath = QString::fromStdString(fastRelay.ToolPath());
     const QString slowPath = QString::fromStdString(slowRelay.ToolPath());
-    const QString silentPath = QString::fromLocal8Bit(silentName);
+    const QString silentPath = silent[0].Path();
+    // The module's port is the last, so that any delay by the others shows.
+    togetherPaths << fastPath;
 
     auto scanOf = [](const QString& path, const detect::Options& base) {
-        qputenv("QTM830_PORTS", path.toLocal8Bit());
-        sio_ResetPortTable();
-        detect::Options options = base;
-        options.ports = {1};
-        return RunScan(options);
+        return ScanPorts({path}, base);
     };
 
     std::vector<double> ms9600, ms9600After19200, ms9600After300, ms300, sweep, sweepPty, stalls,
         walls;
+    std::vector<double> msTogether, sweepTogether;
     bool all9600 = true, all300 = true, allSwept = true;
+    bool allFoundTogether = true, allSweptTogether = true;
     for (int run = 0; run < runs; ++run) {
         detect::Options options;
         Scan s = scanOf(fastPath, options);
@@ -258,6 +323,15 @@
         s = scanOf(silentPath, detect::Options{});
         sweepPty.push_back(s.ms);
         stalls.push_back(s.stallMs);
+
+        const Scan together = ScanPorts(togetherPaths, every);
+        allFoundTogether = allFoundTogether && !together.results.empty() &&
+                           Found(together.results.back(), {9600, Parity::None, 1});
+        allSweptTogether = allSweptTogether && SilentPortsSwept(together);
+        msTogether.push_back(together.ms);
+        sweepTogether.push_back(together.endMs);
+        stalls.push_back(together.stallMs);
+        walls.push_back(together.wallMs);
 
         stalls.push_back(CancelStall(slowPath));
         if (run == 0) {
@@ -301,6 +375,24 @@
                         Ms(computed)),
                QStringLiteral("< %1 ms").arg(kSweepWithinMs),
                allSwept && *std::max_element(sweep.begin(), sweep.end()) < kSweepWithinMs);
+    // Ports are scanned side by side: several are held to the limits of one.
+    const double worstTogether = *std::max_element(sweepTogether.begin(), sweepTogether.end());
+    bench::Row(QStringLiteral("Finder: full sweep of %1 ports with nothing attached, together with "
+                              "a module's port")
+                   .arg(kSilentPorts),
+               QStringLiteral("median %1, worst %2 (one port alone: median %3)")
+                   .arg(Ms(bench::Median(sweepTogether)), Ms(worstTogether),
+                        Ms(bench::Median(sweep))),
+               QStringLiteral("< %1 ms").arg(kSweepWithinMs),
+               allSweptTogether && worstTogether < kSweepWithinMs);
+    bench::Row(QStringLiteral("Finder: module at 9600-N-1 on the last of %1 ports scanned together")
+                   .arg(kSilentPorts + 1),
+               QStringLiteral("%1, median %2, worst %3")
+                   .arg(allFoundTogether ? QStringLiteral("found") : QStringLiteral("NOT found"),
+                        Ms(bench::Median(msTogether)),
+                        Ms(*std::max_element(msTogether.begin(), msTogether.end()))),
+               QStringLiteral("<= %1 ms").arg(kFoundWithinMs),
+               allFoundTogether && bench::Median(msTogether) <= kFoundWithinMs);
     bench::Info(QStringLiteral("Finder: full sweep of a silent pseudo-terminal, parity skipped"),
                 QStringLiteral("median %1").arg(Ms(bench::Median(sweepPty))));
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
@@ -328,7 +420,5 @@
                     .arg(detect::kTurnaroundAllowanceMs));
     fastRelay.Stop();
     slowRelay.Stop();
-    ::close(silentMaster);
-    ::close(silentSlave);
     return 0;
 }
